bake_fonts always rebakes its whole set of fonts, so trying a change to one font also rewrites the data and texture files of the others. Let the command line optionally name the fonts to bake after the game folder, leaving the other fonts' files alone. A name that is not a known font should be refused before anything is written. Giving only the folder must still bake the full set.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the loop at the end then calls `bake` for every entry of `FONTS`. The header comment says that each font yields its own `.fnt` and `.png`, so the output is already separate per font. Only the command line lacks a way to say which fonts are meant. Someone adjusting one font therefore has to wait for the others and gets their files rewritten as well.

The natural place for the choice is after the folder, as plain names. The table already identifies each font by `name`, and that is also its file name, so users have nothing new to learn. I considered a flag for a single font, but it would need option parsing that `main` does not have, and it would make two fonts awkward to request. Filtering inside the final loop alone would be shorter, but a misspelt name would then match nothing and the tool would return 0 without baking anything. For that reason the selection gets its own function, `selectFonts`, which checks the names first and then collects the matching entries.

Take `bake_fonts game uifont`, where `uifont` is one of the names in `FONTS`. Today `argc` is 3, so the check `argc != 2` prints the usage line and the result is 2. With the new code, `names` holds `uifont`, `selectFonts` collects that one entry, and `bake` runs once. With `bake_fonts game`, `names` is empty, so every entry is collected in table order and the loop makes the same calls as before. With `bake_fonts game uifnt`, the tool reports that there is no font of that name, lists the names it knows, and returns 2.

The check has to run before `sys::makeDirectories`, so that a wrong command line leaves no folder behind. This matters for a game folder whose path contains a space and is not quoted. Today the extra argument is caught by the count, whereas now the second half of the path is taken as a font name. Unless that half happens to be a font's name, it is refused before anything is created. Names are compared exactly, including case. Because the second loop walks `FONTS` rather than the arguments, a name given twice is baked once, and the order of the arguments has no effect.

The usage text and the header comment both have to mention the optional names. A test should pin down that the folder alone still produces every font, and that naming one font leaves the other fonts' existing files untouched. It should also run a valid name together with an unknown one, and expect exit code 2 with no `fonts` folder created in a fresh game folder.

@@ -1,5 +1,7 @@
 // Bakes the game's bitmap fonts from the DejaVu outlines with FreeType.
-//   bake_fonts <game folder>
+//   bake_fonts <game folder> [font ...]
+// Bakes every font, or only those named after the folder (such as uifont);
+// the files of the other fonts are left alone.
 // For each font it writes "fonts\<name>.fnt" (the font data file: 256
 // advance widths, then 256 glyph quads) and "fonts\<name>.png" (the glyph
 // texture its shader binds: white texels whose alpha is the coverage).
@@ -296,15 +298,40 @@
     return fail(std::string(font.name) + ": the glyphs do not fit a " + std::to_string(ATLAS) + " texture");
 }
 
+// Collects the named fonts in the order of FONTS, or every font when no name
+// is given. False when a name is not in FONTS.
+bool selectFonts(const std::vector<std::string>& names, std::vector<const BakedFont*>& fonts)
+{
+    for (const std::string& name : names) {
+        bool known = false;
+        std::string list;
+        for (const BakedFont& font : FONTS) {
+            known = known || name == font.name;
+            list += std::string(" ") + font.name;
+        }
+        if (!known)
+            return fail("no font named " + name + "; the fonts are:" + list);
+    }
+    for (const BakedFont& font : FONTS) {
+        if (names.empty() || std::find(names.begin(), names.end(), font.name) != names.end())
+            fonts.push_back(&font);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bake_fonts <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bake_fonts <game folder> [font ...]\n");
         return 2;
     }
     std::string gameDir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const BakedFont*> fonts;
+    if (!selectFonts(names, fonts)) // before anything is written
+        return 2;
     if (!sys::makeDirectories(gameDir + "/fonts")) {
         fail("cannot make " + gameDir + "/fonts");
         return 1;
@@ -315,8 +342,8 @@
         return 1;
     }
     bool ok = true;
-    for (const BakedFont& font : FONTS)
-        ok = bake(library, font, gameDir) && ok;
+    for (const BakedFont* font : fonts)
+        ok = bake(library, *font, gameDir) && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
